The backend client's log says too little when its files go wrong. If the application id cannot be stored, or the old local data cannot be deleted after a change of id, the log has no line about it. If the installation id cannot be stored, the line names neither the file nor the result. Someone reading a player's log cannot tell why a device has no installation id or why its data was deleted again. Each of these failures should be logged with the path and its consequence, without the identifiers. Results and stored files stay as they are.

The log text is all that a maintainer has when a player's save folder misbehaves, and here it is uneven. InstallationId logs "Service keys: the installation id could not be stored" and returns an empty string. Initialise calls writePrivateFile in two branches and drops the bool both times. It also passes ec to fs::remove_all and never looks at it. Three failures therefore leave no line from Initialise, and the one that InstallationId does log gives no path and no consequence.

The consequences differ, so one general sentence does not serve. When the stored id differs from newAppId and the new one cannot be written, the old id is still on disk, because cp_writeFileAtomic only replaces the target by a rename. Registering the same id again then finds the same difference and deletes the local data again. When nothing is stored and the write fails, nothing is there to compare with, so a later change from this id goes unnoticed. When remove_all fails, the previous installation id may survive and stay in use.

I want one wording for the failed writes, so a small helper, logNotStored, takes what was being stored, the consequence, the folder and the file name. Logging inside writePrivateFile would be shorter at the call sites, but that function does not know which branch called it, and the consequence is the useful part of the line. I mark writePrivateFile [[nodiscard]] as well, since the silent branches come from a result that was easy to ignore. The deletion keeps its own cp_log call, because it has a reason from ec.message() that the writes do not. I do not print errno for the writes, as nothing promises that cp_writeFileAtomic leaves a meaningful value there.

The order of the text matters. A log line holds 1024 bytes including its terminating zero, while a path may have up to 2047 characters, so a long path can be cut. I put the consequence before the path, and for the deletion the system's reason before the folder, so that a cut takes the end of the path first. writePrivateFile also returns false for an empty folder. Joining that folder with the name would print "/installationId", which looks like a file in the root, so the helper writes "no save folder" instead.

Take a save folder of /save in which backend is an ordinary file, so the folder cannot be made. Today InstallationId returns "" and logs "Service keys: the installation id could not be stored". With the new text it still returns "", and the line reads "Service keys: the installation id could not be stored, so the device has none until it can be (/save/backend/installationId)". The beginning is the same, so a search for the old phrase still finds it.

As a second example, "app-one" is stored, "app-two" is registered, and the defaults folder is a read-only mount, which the chmod in writePrivateFile cannot make writable. Today the log has the warning about the changed App ID and nothing more from Initialise. With the new text, a further line says that the application id could not be stored, so registering it again deletes the local data again, followed by the path. Neither "app-one" nor "app-two" appears in it. The path ends in the constant file name kAppIdDefault, which is not the id itself.

Behaviour outside the log has to stay put. Deletion still comes before storing, and a failure in either still lets Initialise go on to take the keys, which matters because the service key registration returns its result directly. The text of the App ID warning is documented in the header, so I leave it alone. A local data folder that does not exist is no error for remove_all, so an ordinary change of id gains no extra line.

A test should put an ordinary file in place of backend and check the empty result, the path and the consequence. Another should do the same with defaults and register two different ids in one process, which reaches the branch where nothing is stored. Both should check that no identifier appears in the log, and a successful change of id should produce no failure line.

@@ -3,6 +3,8 @@
  * last application identifier and this device's installation identifier. Initialise compares the
  * new identifier with the stored one and clears the local data folder when they differ.
  * InstallationId answers only after that, reading its file or making a new one.
+ * A file that cannot be stored and a data folder that cannot be deleted are logged with the path
+ * and with what follows from it; the identifiers themselves stay out of the log.
  */
 #include "BackendClient.h"
 
@@ -32,6 +34,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Logs that writePrivateFile failed for `what`. The consequence comes before the path, so that a
+// line cut for its length loses the end of the path first.
+void logNotStored(const char* what, const char* consequence, const std::string& folder,
+                  const std::string& name)
+{
+    const std::string place = folder.empty() ? "no save folder" : folder + "/" + name;
+    cp_log("Service keys: %s could not be stored, %s (%s)\n", what, consequence, place.c_str());
+}
+
+// False when the file was not stored. The caller logs that with logNotStored, as only the caller
+// knows what follows from it.
+[[nodiscard]]
 bool writePrivateFile(const std::string& folder, const std::string& name, const std::string& text)
 {
     if (folder.empty())
@@ -89,13 +103,27 @@
     const std::string stored = readSmallFile(defaultsFolder() + "/" + kAppIdDefault);
     if (!stored.empty() && stored != newAppId) {
         cp_log("Warning: Parse App ID changed\n");
+        const std::string dataFolder = localDataFolder();
         std::error_code ec;
         // Deleted before the new identifier is stored: if the process ends in between, the next
         // start still sees the difference and deletes again.
-        fs::remove_all(localDataFolder(), ec);
-        writePrivateFile(defaultsFolder(), kAppIdDefault, newAppId);
+        fs::remove_all(dataFolder, ec);
+        if (ec) {
+            cp_log("Service keys: the local data could not be deleted, "
+                   "so the previous installation id may stay in use: %s (%s)\n",
+                   ec.message().c_str(), dataFolder.c_str());
+        }
+        // On failure the previous identifier is still the stored one.
+        if (!writePrivateFile(defaultsFolder(), kAppIdDefault, newAppId)) {
+            logNotStored("the application id", "so registering it again deletes the local data again",
+                         defaultsFolder(), kAppIdDefault);
+        }
     } else if (stored.empty() && newAppId != builtInAppId) {
-        writePrivateFile(defaultsFolder(), kAppIdDefault, newAppId);
+        // On failure there is still nothing to compare the next identifier with.
+        if (!writePrivateFile(defaultsFolder(), kAppIdDefault, newAppId)) {
+            logNotStored("the application id", "so a later change from it goes unnoticed",
+                         defaultsFolder(), kAppIdDefault);
+        }
     }
     appId = newAppId;
     clientKey = newClientKey;
@@ -128,7 +156,8 @@
         return id;
     id = boost::uuids::to_string(boost::uuids::random_generator()());
     if (!writePrivateFile(folder, "installationId", id)) {
-        cp_log("Service keys: the installation id could not be stored\n");
+        logNotStored("the installation id", "so the device has none until it can be", folder,
+                     "installationId");
         // An identifier that was not stored is withheld, as the next call would make another.
         return "";
     }
